While a partition's directory is still loading, AfsPartitionGetFileSectors and AfsPartitionGetFileLocation answer -3 for a file whose entry has not been stored yet. That is the same answer as for a file number the archive does not have, so a caller cannot tell "wait for the load" from "this will never work".

For a file number that the running load may still deliver, both queries should answer -1 (AFS_ERR_FAILED). This includes the time before the header has been read. Impossible numbers and empty slots keep -3. The error messages stay as they are.

A partition's directory arrives in pieces, and UsableFiles exists because of that. While the loader works on a partition, it limits the usable files to the smaller of info->fileCount and the loader's parsed count. AfsLocate compares flid against that limit and refuses everything at or above it. The refusal itself is right, because the sizes of those files are not in the information area yet.

The trouble is what the caller learns from the refusal. AfsLocate answers a plain bool, so a negative number, a number past the end of the archive and a number that is merely early all come back as false. AfsPartitionGetFileSectors and AfsPartitionGetFileLocation then turn every false into AFS_ERR_PARAM. A caller that wants to use files while the rest of the directory is loading therefore cannot decide whether to try again later or give up.

The example in the comment inside UsableFiles shows the effect. The archive has 1000 files, and the first parse makes files 0 to 254 available. A query for file 500 at that moment fails the limit of 255 and answers -3. A query for file 1000 also answers -3, although file 500 becomes available later and file 1000 never does.

There is an earlier phase with the same problem. The information area documents fileCount as 0 until the directory header has been read, so at that point UsableFiles is 0 and even file 0 is refused as a bad argument. The archive's real count is simply not known yet, so calling the number out of range claims more than the reader knows.

I want the two queries to answer AFS_ERR_FAILED for a file the running load may still store. The public header describes -3 as a bad argument and -1 as a failure, and it describes -3 from the queries as an empty slot or a file number out of range. An entry that has not arrived is neither of those, so -1 fits the documented meaning without a new error code.

To get there I classify the file number before anything is computed. StateOf answers Stored when the number is below UsableFiles, Pending when the partition is loading and the number could still turn out valid, and OutOfRange otherwise. The upper bound for Pending is info->fileCount once the loader's headerDone flag is set. Before that it is AFS_MAX_FILES, which is 65536, the largest count an archive may have. The test for a running load moves into IsLoading, so UsableFiles and StateOf cannot disagree about when a load is under way.

The reason has to travel from the lookup to the queries, so the lookup becomes LocateFile, which answers 0, AFS_ERR_FAILED or AFS_ERR_PARAM. I keep AfsLocate as a thin wrapper that answers true exactly when LocateFile answers 0. Its signature is declared in the internal header for the other files of the reader, and opening a file by number probably goes through it, so changing its return type would reach well beyond this need. An int32_t result would also be treacherous there, because 0 means success and would read as false.

I considered leaving the lookup alone and letting each query check the loader after a false answer. That would repeat the classification in two places. It would also run after AfsKitError, whose callback is allowed to call back into the reader, so the loader could have moved on by then. LocateFile determines the state first and reports afterwards, which means the answer describes the moment at which the file was refused.

The messages do not change. Pending and out-of-range numbers both still report "E9040828:'flid' is range outside.", which the header promises for opens by number, and an empty slot still reports the 'ptid' message. A distinct text for the early case would be friendlier, but it would alter what those opens report, and the return code is enough for a program to act on. The consequence is that a caller should not spin on the query itself, since each refusal still goes to the error callback. It should advance the load with AfsPartitionGetStatus and ask again.

With the new lines, file 500 in the example answers -1 while 255 entries are stored, and file 1000 still answers -3. Before the header is in, file 0 answers -1, while file 65536 answers -3 because no archive may hold it. A number such as 2000 also answers -1 in that early phase. Once the header gives 1000 as the count, the same number answers -3. The -1 therefore says that the file may still arrive, not that it will.

Several cases keep their answers. A negative flid is OutOfRange before the loader is consulted at all. A load of a different partition does not matter, because IsLoading compares the id as well as the status. When no load is running for the partition, StateOf can only give Stored or OutOfRange, so a finished partition behaves as it does now. A location whose end does not fit into 32 bits remains AFS_ERR_PARAM, since waiting cannot cure it. A null destination is still refused first and without a message, and the caller's structure is still written only on success.

AfsPartitionGetFileCount keeps its result, but its comment needs mending. It says that the count during a load is the full one from the header, which does not hold before the header has been read. I use the occasion to say there what the file queries answer for the files beyond those stored, because a caller that loops up to this count is the one most likely to meet the new -1.

A test should start a load of an archive with more files than one sector of directory can describe, and query before the load has advanced. It should expect -1 for file 0 and -3 for file -1 and file 65536. After the first part is stored, it should expect 0 for file 0, -1 for the last file and -3 for the number equal to the file count. At the end of the load, the last file should answer 0. Checking AfsGetLastError after the -1 would pin the unchanged message. The existing callers that expect 0 from AfsPartitionGetFileLocation are unaffected, because the path for stored files computes the same location as before.

@@ -22,6 +22,12 @@
     return v;
 }
 
+// True while the loader is still storing this partition's directory. The loader handles one
+// partition at a time, so a load of another id does not count.
+bool IsLoading(int32_t ptid) {
+    return g_afsLoader.ptid == ptid && g_afsLoader.status == AFS_LOAD_LOADING;
+}
+
 // Answers null for an id out of range and for an empty slot alike, so callers report both the same
 // way.
 AfsPartitionInfo* Slot(int32_t ptid) {
@@ -36,23 +42,43 @@
     // The header sets the full count before the entries arrive. With 1000 files and a one-sector
     // buffer, the first parse makes files 0 to 254 available and the rest are refused until their
     // entries are stored.
-    if (ld.ptid == ptid && ld.status == AFS_LOAD_LOADING) return std::min(info->fileCount, ld.parsed);
+    if (IsLoading(ptid)) return std::min(info->fileCount, ld.parsed);
     return info->fileCount;
 }
 
-}  // namespace
+// What a file number means for a partition at the moment of the call.
+enum class FileState {
+    Stored,      // its directory entry is in the information area
+    Pending,     // the running load may still store its entry
+    OutOfRange,  // the archive has no such file
+};
 
+FileState StateOf(int32_t ptid, const AfsPartitionInfo* info, int32_t flid) {
+    if (flid < 0) return FileState::OutOfRange;
+    const uint32_t file = uint32_t(flid);
+    if (file < UsableFiles(ptid, info)) return FileState::Stored;
+    if (!IsLoading(ptid)) return FileState::OutOfRange;
+    // Until the header is read the count is unknown, so any number an archive may have can still
+    // turn out valid.
+    const uint32_t limit = g_afsLoader.headerDone ? info->fileCount : uint32_t(AFS_MAX_FILES);
+    return file < limit ? FileState::Pending : FileState::OutOfRange;
+}
+
+// Answers 0 when the file is located, AFS_ERR_FAILED when the running load may still store its
+// entry, and AFS_ERR_PARAM when waiting cannot help.
 // Takes no lock itself, so the caller must hold it. The name in the result points into the
 // information area and lasts no longer than that area's contents.
-bool AfsLocate(int32_t ptid, int32_t flid, AfsFileLocation* out) {
+int32_t LocateFile(int32_t ptid, int32_t flid, AfsFileLocation* out) {
     const AfsPartitionInfo* info = Slot(ptid);
     if (info == nullptr) {
         AfsKitError("E9040828:'ptid' is range outside.");
-        return false;
+        return AFS_ERR_PARAM;
     }
-    if (flid < 0 || uint32_t(flid) >= UsableFiles(ptid, info)) {
+    // Taken before the error is reported, since the error callback may call back into the reader.
+    const FileState state = StateOf(ptid, info, flid);
+    if (state != FileState::Stored) {
         AfsKitError("E9040828:'flid' is range outside.");
-        return false;
+        return state == FileState::Pending ? AFS_ERR_FAILED : AFS_ERR_PARAM;
     }
     const uint8_t* tail = Tail(info);
     uint64_t start;
@@ -78,10 +104,17 @@
     // The sum is kept in 64 bits so that this test sees an overflow before the start is narrowed.
     if (start + sectors > UINT32_MAX) {
         AfsKitError("E9040828:'flid' is range outside.");
-        return false;
+        return AFS_ERR_PARAM;
     }
     *out = AfsFileLocation{info->name, info->dir, uint32_t(start), sectors, bytes};
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+// LocateFile for callers that need no reason for a refusal. The caller must hold the lock here too.
+bool AfsLocate(int32_t ptid, int32_t flid, AfsFileLocation* out) {
+    return LocateFile(ptid, flid, out) == 0;
 }
 
 int32_t AfsPartitionGetFileCount(int32_t ptid) {
@@ -91,8 +124,8 @@
         AfsKitError("E9040828:'ptid' is range outside.");
         return AFS_ERR_PARAM;
     }
-    // During a load this is the full count from the header, which can exceed the files AfsLocate
-    // accepts so far.
+    // During a load this is 0 until the header has been read, and then the full count, which can
+    // exceed the files stored so far. The file queries answer AFS_ERR_FAILED for the others.
     return int32_t(info->fileCount);
 }
 
@@ -114,19 +147,25 @@
     return info != nullptr ? info->name : nullptr;
 }
 
+// AFS_ERR_FAILED means that the file may still arrive with the running load: advance it with
+// AfsPartitionGetStatus and ask again. AFS_ERR_PARAM is final for this archive.
 int32_t AfsPartitionGetFileSectors(int32_t ptid, int32_t flid) {
     AfsLockGuard lock;
     AfsFileLocation loc;
-    if (!AfsLocate(ptid, flid, &loc)) return AFS_ERR_PARAM;
+    const int32_t result = LocateFile(ptid, flid, &loc);
+    if (result != 0) return result;
     return int32_t(loc.sizeSectors);
 }
 
 int32_t AfsPartitionGetFileLocation(int32_t ptid, int32_t flid, AfsFileLocation* out) {
     AfsLockGuard lock;
     AfsFileLocation loc;
-    // Locating into a local leaves the caller's structure untouched on failure. A null destination
-    // is refused without a message.
-    if (out == nullptr || !AfsLocate(ptid, flid, &loc)) return AFS_ERR_PARAM;
+    // A null destination is refused without a message.
+    if (out == nullptr) return AFS_ERR_PARAM;
+    // Locating into a local leaves the caller's structure untouched on failure. The results are
+    // those of AfsPartitionGetFileSectors: AFS_ERR_FAILED while the file may still arrive.
+    const int32_t result = LocateFile(ptid, flid, &loc);
+    if (result != 0) return result;
     *out = loc;
     return 0;
 }
